The generated comparison in the line breaker tests looks only at how long each line is, measured against a reference that writes out the same rule. What a page prints of those lines is never checked, so a stray CR or LF, or a wrong last visible position, would go unnoticed.

We want tests that state the printed lines of short pieces as literal text, including lines cut at a page stop. Each generated line should also be checked for the text it prints, and each generated piece for its last visible position. Existing checks must stay as strict as they are.

The comparison inside sameLinesAsTheRule() is the lambda check. It asks the reference rule for expected.length, asks the breaker for actual, and fails when the two differ or when actual is less than 1. After that it returns actual and nobody looks at the characters the length covers. So the test answers where a line ends, but not what appears on the page.

That matters because LineBreaker.h also declares the functions that turn a position and a length into text. printedLine() cuts the line out of the piece and drops CR and LF, withoutLineBreaks() does the dropping on its own, and lastVisiblePosition() says from where a piece shows nothing more. Positions count from 1 there, while QString counts from 0, so an off-by-one in any of these would be easy to make. The length comparison would stay green through it.

The second weakness is the kind of expectation. The reference follows the rule step by step, which makes it a good partner for random text, but it is still a program. If someone misread the rule and changed both sides in the same way, the comparison would agree with itself. A handful of short pieces with their lines written out as literals closes that gap, and it also shows a reader what the rule does in practice.

For those literals I want RecordingSurface and not a real font. At its initial 9 points each character is 90 twips wide, so with a wrap limit of 900 the ninth character gives 810, which is still narrower, and the tenth gives exactly 900, which is not. The candidate therefore stops at ten characters. Choosing the limit on that exact value also pins the strict comparison: a breaker that accepted a width equal to the limit would take an eleventh character.

The piece "aaaa bbbb cccc dddd" shows the ordinary case. The first candidate is ten characters and ends with the second blank. The character after it is a "c", so the candidate backs off to nine and the line prints "aaaa bbbb". The second line starts at position 10, keeps its leading blank and prints " cccc dddd". That leading blank is a consequence of breaking before a blank, and it deserves a literal, because trimming it would look harmless and would change the layout.

CR LF is less obvious. For "one\r\ntwo" the candidate grows to five characters and stops because it ends with CR LF. The next character is "t", so backing off gives four, with the LF right after the candidate. The first line is "one\r" and the second is "\ntwo". Today the test would compare the lengths 4 and 4 with the reference and be satisfied. With the new expectations the same piece must print "one" and "two", so a printed LF at the start of the second line fails.

Two neighbouring cases pin the condition that backing off happens only when Y + X is less than the piece's length. "aaaa bbbbbb" has eleven characters, so after ten the sum equals the length, nothing backs off, and the last "b" stands alone on the second line. With one more "b" the sum is smaller than the length, so the line backs off to "aaaa" and the whole word moves down. I keep both rows, because the first looks like a mistake until it stands beside the second.

The remaining rows cover a run of blanks across the edge, a word wider than the line, a hyphen that offers no break, a doubled CR LF with its empty line, a CR LF at the end, lone CR and LF that do not end a line, and a surrogate pair that straddles the tenth character. The pair stays whole because the reference steps by grapheme clusters, so the first line is the nine letters plus the pair. Each row runs twice, once on a breaker that knows nothing of the piece and once after startPiece(), since the remembered CR LF search must not alter the lines.

The stops need literals of their own, because they can cut a line inside a word. In "aaaa bbbbbbbb cccc" the first line normally backs off to "aaaa". With a back-off stop at 9 it halts at eight characters and prints "aaaa bbb". The later line from position 5 normally prints " bbbbbbbb". With a grow stop at 9 it has four characters, finds no break behind it, returns to what the grow gave and prints " bbb". A stop at 3 must leave the first line alone, because the blank at position 5 is met first.

For the random pieces I extend check itself and do not write a second loop. It already visits each generated line, including the ones with stops and random starts, so comparing the printed text there covers them all without another break. The expected text comes from a plain loop over the characters that skips CR and LF. I do not use withoutLineBreaks() for it, because printedLine() probably relies on that function and the check would then prove little.

The last visible position gets a property check per generated piece. After it, no character other than CR or LF may remain, and the character at that position must be one that shows. Together those two conditions determine the value exactly, including 0 for a piece made of line breaks alone. A few literal values go beside it, among them an empty piece and a piece with a blank before its final CR LF, because a blank is neither CR nor LF and therefore counts as visible.

A failing random line has to be reproducible from its message, so the new failure needs the same description of piece, start and stops as the present one. I move that description into a small function that both messages use. The text of the existing message stays what it is, and the condition before it, that actual equals expected.length and is at least 1, is not touched. The new message passes the printed text through visible(), since a leftover CR would otherwise garble the output.

The direct checks of printedLine() should also include positions past the end, because the header promises that they give nothing. For "one\r\ntwo", starting at 7 with a length of 10 gives "wo", and starting at 9 gives an empty text. Taking positions 4 and 5 alone gives an empty text as well, which is what a doubled CR LF relies on for its blank line.

I leave the breaker's measurement counts alone. The new checks inside check only read characters of the piece and call nothing that measures, so the comparison of measurements() with the reference keeps its meaning. The literal cases use breakers of their own for the same reason. The comment above sameLinesAsTheRule() speaks only of lengths, so it has to mention the printed text and the last visible position too.

@@ -42,6 +42,25 @@
     QString shown = text;
     shown.replace(u'\r', u"<CR>"_s).replace(u'\n', u"<LF>"_s);
     return shown;
+}
+
+// The characters of `text` that a page shows, all but CR and LF, picked out one by one.
+QString shownCharacters(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            shown += c;
+    }
+    return shown;
+}
+
+// Which line a failure is about.
+QString describeLine(const QString& piece, qsizetype y, BreakStops stops)
+{
+    return u"line from %1 of \"%2\" (grow stop %3, back-off stop %4)"_s.arg(
+        QString::number(y), visible(piece), QString::number(stops.growStop),
+        QString::number(stops.backOffStop));
 }
 
 // Words whose width does not simply grow with every character added: letters outside the Basic
@@ -112,16 +131,81 @@
     return piece;
 }
 
+// The lines of a whole piece as they are printed, from its start to its end.
+QStringList printedLines(LineBreaker& breaker, const OutputSurface& surface, const QString& piece,
+                         double wrapLimit)
+{
+    QStringList lines;
+    for (qsizetype y = 1; y <= piece.size();) {
+        const qsizetype length = breaker.breakLine(surface, piece, y, wrapLimit);
+        if (length < 1)
+            break; // the lines still missing make the comparison fail
+        lines << printedLine(piece, y, length);
+        y += length;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLineBreaker : public QObject {
     Q_OBJECT
 
 private slots:
+    void printedLinesOfAPiece_data();
+    void printedLinesOfAPiece();
     void sameLinesAsTheRule_data();
     void sameLinesAsTheRule();
+    void printedLineAtAStop_data();
+    void printedLineAtAStop();
     void cachedWidthsAreReused();
+    void lineBreaksAreNotPrinted();
+    void lastPositionThatShows();
 };
+
+// The rule worked out by hand. At 90 twips a character, a candidate of ten characters is the first
+// that is no longer narrower than 900 twips.
+void TestLineBreaker::printedLinesOfAPiece_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("break before a blank")
+        << u"aaaa bbbb cccc dddd"_s << QStringList{u"aaaa bbbb"_s, u" cccc dddd"_s};
+    QTest::newRow("run of blanks")
+        << u"aaaa          bbbb"_s << QStringList{u"aaaa      "_s, u"    bbbb"_s};
+    QTest::newRow("word wider than the line")
+        << u"abcdefghijklmnop"_s << QStringList{u"abcdefghij"_s, u"klmnop"_s};
+    QTest::newRow("no break at a hyphen")
+        << u"ab-cdefghijklm"_s << QStringList{u"ab-cdefghi"_s, u"jklm"_s};
+    // With a single character left over there is no backing off.
+    QTest::newRow("one character left over")
+        << u"aaaa bbbbbb"_s << QStringList{u"aaaa bbbbb"_s, u"b"_s};
+    QTest::newRow("two characters left over")
+        << u"aaaa bbbbbbb"_s << QStringList{u"aaaa"_s, u" bbbbbbb"_s};
+    QTest::newRow("CR LF") << u"one\r\ntwo"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("doubled CR LF")
+        << u"one\r\n\r\ntwo"_s << QStringList{u"one"_s, u""_s, u"two"_s};
+    QTest::newRow("CR LF at the end") << u"one\r\n"_s << QStringList{u"one"_s};
+    QTest::newRow("lone CR, lone LF, LF CR") << u"a\rb\nc\n\rd"_s << QStringList{u"abcd"_s};
+    QTest::newRow("surrogate pair at the edge")
+        << u"abcdefghi\U0001D400xyz"_s << QStringList{u"abcdefghi\U0001D400"_s, u"xyz"_s};
+}
+
+void TestLineBreaker::printedLinesOfAPiece()
+{
+    QFETCH(QString, piece);
+    QFETCH(QStringList, lines);
+
+    const RecordingSurface surface(OutputSurface::Kind::Window, 9000, 6000);
+    LineBreaker breaker;
+    QCOMPARE(printedLines(breaker, surface, piece, 900), lines);
+
+    // Announced, as the layout does, the piece breaks into the same lines.
+    LineBreaker announced;
+    announced.startPiece(piece);
+    QCOMPARE(printedLines(announced, surface, piece, 900), lines);
+}
 
 void TestLineBreaker::sameLinesAsTheRule_data()
 {
@@ -152,7 +236,9 @@
 
 // The fast breaker gives every line of a few hundred generated pieces exactly the length the
 // rule, measured character by character, gives: from the start of each piece to its end, and
-// with a stop position (the next page's start) for the first line and for the later lines.
+// with a stop position (the next page's start) for the first line and for the later lines. Each
+// line prints its characters without CR and LF, and each piece shows nothing after its last
+// visible position.
 void TestLineBreaker::sameLinesAsTheRule()
 {
     QFETCH(QString, surfaceKind);
@@ -182,12 +268,18 @@
         ++lines;
         if (actual != expected.length || actual < 1) {
             QTest::qFail(
-                qPrintable(u"line from %1 of \"%2\" (grow stop %3, back-off stop %4): "
-                           "%5 characters, the rule gives %6"_s.arg(
-                               QString::number(y), visible(piece), QString::number(stops.growStop),
-                               QString::number(stops.backOffStop), QString::number(actual),
-                               QString::number(expected.length))),
+                qPrintable(u"%1: %2 characters, the rule gives %3"_s.arg(
+                    describeLine(piece, y, stops), QString::number(actual),
+                    QString::number(expected.length))),
                 __FILE__, __LINE__);
+            return -1;
+        }
+        const QString printed = printedLine(piece, y, actual);
+        const QString shown = shownCharacters(piece.mid(y - 1, actual));
+        if (printed != shown) {
+            QTest::qFail(qPrintable(u"%1: printed as \"%2\" instead of \"%3\""_s.arg(
+                             describeLine(piece, y, stops), visible(printed), shown)),
+                         __FILE__, __LINE__);
             return -1;
         }
         return actual;
@@ -199,6 +291,12 @@
         // piece's CR LFs from line to line; the others are searched afresh for every line.
         if (n % 2 == 0)
             breaker.startPiece(piece);
+
+        // The last visible position shows a character, and nothing after it does.
+        const qsizetype last = lastVisiblePosition(piece);
+        QVERIFY2(shownCharacters(piece.mid(last)).isEmpty(), qPrintable(visible(piece)));
+        QVERIFY2(last == 0 || !shownCharacters(piece.mid(last - 1, 1)).isEmpty(),
+                 qPrintable(visible(piece)));
 
         // Every line of the piece, as the run lays it out.
         for (qsizetype y = 1; y <= piece.size();) {
@@ -230,6 +328,35 @@
         QVERIFY(breaker.measurements() * (mixed ? 2 : 4) < referenceMeasurements);
 }
 
+void TestLineBreaker::printedLineAtAStop_data()
+{
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("growStop");
+    QTest::addColumn<int>("backOffStop");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("first line, no stop") << 1 << 0 << 0 << u"aaaa"_s;
+    QTest::newRow("first line, stop in the word") << 1 << 0 << 9 << u"aaaa bbb"_s;
+    QTest::newRow("first line, blank before the stop") << 1 << 0 << 3 << u"aaaa"_s;
+    QTest::newRow("later line, no stop") << 5 << 0 << 0 << u" bbbbbbbb"_s;
+    QTest::newRow("later line, stop in the word") << 5 << 9 << 0 << u" bbb"_s;
+}
+
+void TestLineBreaker::printedLineAtAStop()
+{
+    QFETCH(int, lineStart);
+    QFETCH(int, growStop);
+    QFETCH(int, backOffStop);
+    QFETCH(QString, printed);
+
+    const RecordingSurface surface(OutputSurface::Kind::Window, 9000, 6000);
+    LineBreaker breaker;
+    const QString piece = u"aaaa bbbbbbbb cccc"_s;
+    const qsizetype length =
+        breaker.breakLine(surface, piece, lineStart, 900, {growStop, backOffStop});
+    QCOMPARE(printedLine(piece, lineStart, length), printed);
+}
+
 void TestLineBreaker::cachedWidthsAreReused()
 {
     RecordingSurface surface(OutputSurface::Kind::Window, 9000, 6000);
@@ -249,5 +376,30 @@
     QVERIFY(breaker.measurements() > measured);
 }
 
+void TestLineBreaker::lineBreaksAreNotPrinted()
+{
+    QCOMPARE(withoutLineBreaks(u"\n\r a \r\r b\n"_s), u" a  b"_s);
+    QVERIFY(withoutLineBreaks(u"\r\n\r\n"_s).isEmpty());
+
+    const QString piece = u"one\r\ntwo"_s;
+    QCOMPARE(printedLine(piece, 1, 5), u"one"_s);
+    QVERIFY(printedLine(piece, 4, 2).isEmpty());
+    QCOMPARE(printedLine(piece, 5, 4), u"two"_s);
+
+    // Positions beyond the piece give nothing.
+    QCOMPARE(printedLine(piece, 7, 10), u"wo"_s);
+    QVERIFY(printedLine(piece, 9, 3).isEmpty());
+}
+
+void TestLineBreaker::lastPositionThatShows()
+{
+    QCOMPARE(lastVisiblePosition(u""_s), 0);
+    QCOMPARE(lastVisiblePosition(u"\r\n\r\n"_s), 0);
+    QCOMPARE(lastVisiblePosition(u"abc"_s), 3);
+    QCOMPARE(lastVisiblePosition(u"a\r\nb\n\r"_s), 4);
+    // A blank is neither CR nor LF, so it counts.
+    QCOMPARE(lastVisiblePosition(u"\r\nabc \r\n"_s), 6);
+}
+
 QTEST_MAIN(TestLineBreaker)
 #include "tst_linebreaker.moc"
